The running requests of the pages are kept by window label and request number, so two windows may use the same number at the same time. The streaming tests cannot exercise this today, because the test page that grants credit always does so as the "main" window. Let the test page stand for another window, with "main" still the default. Add a case in which two windows stream under one number, showing that credit and a cancel reach only the window they came from. The kept-connection test should also check that the streamed body arrived intact.

StreamProbe plays the page's side of a streamed response, and its grant method is how a test asks the host for more body. That method adds kReadCredit to its own count and then calls host_fetch_read_body with the label "main" written into the call. The comment above the call says as much: every streaming test uses "main". The host, however, keys its running requests by window label and rid together, so the label is half of the identity of a request, and the streaming tests never vary it.

The consequence shows when I take a request with rid 7 that is fetched under the label "settings". With the present grant, the probe asks for more on behalf of ("main", 7). If no such request runs, host_fetch_read_body throws. If "main" also streams under rid 7, the credit goes to that other stream, while this probe has already raised granted_ by 4 for messages it will never get. Either way, a streaming test for a second window cannot be written with the probe as it stands.

The smallest remedy is to make the label a property of the probe, given at construction and defaulting to "main". I prefer this to an extra parameter on grant. One probe stands for one page, and a page does not change its window between two grants, so a label on each call would only invite a mismatch. With the default in place, a plain `StreamProbe read_all;` still constructs and still grants as "main". Only a test that needs another window has to name one.

The new case also has to read a stream to its end, and the kept-connection test already does that with a loop that grants and then waits for everything granted so far. I do not want to copy the loop, so I move it into a probe method, read_to_end, which also joins the data messages and returns the bytes. It returns the whole body, including messages that came before the call, because the new case takes one grant by hand first. Messages of any other type are left out, so a stream that ends in an error gives a short body, and the comparison fails.

The loop has one weak point that matters once it becomes a shared helper. Suppose the body's last data message is also the last one granted. The count is then reached, the probe is about to grant again, and the host may meanwhile send the end message and drop the request. The grant then throws, although the stream finished properly. In read_to_end I catch that CommandError and ask wait(0), which does not block and only reports whether the body has ended. If it has, the refusal is harmless and the loop finishes. If it has not, the error is rethrown, so a host that wrongly refuses credit still fails the test.

For the new case I use a single request object for both fetches, so the two requests differ in their label alone. The second fetch starts only after the first has delivered its head. This keeps the first-use recording of the server's fingerprint out of the picture, since two simultaneous first contacts with one server are a different subject from credit.

The body is six pieces of kMaxPiece, which is 1,572,864 bytes. One grant of four messages carries at most 1,048,576 bytes, so the "settings" stream cannot finish on its first grant. After that grant the test expects wait(kReadCredit) to return false and the count to be exactly 4, while the "main" probe has no message at all. If that credit went to the "main" request instead, both streams would miss these expectations.

Next the test cancels "main" while "settings" is halfway through. The host documents that a failure after the head goes on the channel and is not thrown, so I expect the "main" call to give null and its only message to be kFrameError followed by "Request cancelled". The "settings" stream then has to go on to its end and yield the whole body. This order matters: a cancel that hit the wrong window would cut short the stream that is still being read, and the final comparison would show it.

The over_credit check on the "settings" probe belongs at the end too. The probe counts its grants itself, so the check is meaningful only when those grants reach the request it is measuring, which the label now ensures.

In the kept-connection test, read_to_end replaces the hand-written loop, and its result is compared with big. Today that test streams three pieces, waits for the end and expects null from the call, but a stream that ended early with an error message would also satisfy the wait and the null. Comparing the bytes makes the test show that the body was really read in full before it goes on to the connection count. The later expectations there stay as they are, and no production code has to change.

@@ -186,6 +186,9 @@
 // and the credit it granted so far.
 class StreamProbe {
  public:
+  // `label` names the window this page stands for; its credit goes to that window's request.
+  explicit StreamProbe(std::string label = "main") : label_(std::move(label)) {}
+
   BodyStream stream() {
     // answer_head keeps the head. send records each message, counts data messages and flags any
     // beyond the credit granted so far, and always returns true, as a page that stays.
@@ -212,8 +215,25 @@
       std::lock_guard lock(mutex_);
       granted_ += kReadCredit;
     }
-    // The label is always "main", the label every streaming test uses.
-    host_fetch_read_body(registry, "main", json{{"rid", req["rid"]}});
+    host_fetch_read_body(registry, label_, json{{"rid", req["rid"]}});
+  }
+  // Grants again whenever all granted so far was taken, until the body ends. Returns the bytes of
+  // every data message, those that came before this call included.
+  std::string read_to_end(CancelRegistry& registry, const json& req) {
+    do {
+      try {
+        grant(registry, req);
+      } catch (const frame::CommandError&) {
+        // The body may end just before the grant, and the request is gone then; wait(0) returns at
+        // once and tells whether that is so.
+        if (!wait(0)) throw;
+      }
+    } while (!wait(granted()));
+    std::string body;
+    for (const auto& message : messages()) {
+      if (message.at(0) == kFrameData) body.append(message.begin() + 1, message.end());
+    }
+    return body;
   }
   std::optional<json> wait_head() {
     std::unique_lock lock(mutex_);
@@ -259,6 +279,7 @@
   std::size_t data_messages_ = 0;
   std::size_t granted_ = 0;
   bool over_credit_ = false;
+  const std::string label_;
 };
 
 // Bytes that do not match by chance when a chunk is out of place: i * 7 runs through every byte
@@ -667,6 +688,39 @@
             "no request " + std::to_string(req["rid"].get<int>()) + " is running");
 }
 
+TEST_F(HostFetchTest, SameRidInTwoWindowsKeepsCreditAndCancelApart) {
+  auto identity = trust::testing::make_identity(KeyKind::ecdsa_p256);
+  // More than one grant of 4 pieces can carry, so the body cannot end before the cancel below.
+  const std::string big = pattern_bytes(kMaxPiece * 6);
+  HttpsTestServer server(identity, [&](const ServerRequest&) { return respond(200, big); });
+  // Fetched twice, so the two requests differ in their window's label alone.
+  json req = request(server.url("/big"));
+  StreamProbe main_page;
+  auto main_done = fetch(req, {}, "main", main_page.stream());
+  ASSERT_TRUE(main_page.wait_head().has_value());
+  StreamProbe settings_page("settings");
+  auto settings_done = fetch(req, {}, "settings", settings_page.stream());
+  ASSERT_TRUE(settings_page.wait_head().has_value());
+
+  // Credit from one window moves only that window's body.
+  settings_page.grant(registry_, req);
+  EXPECT_FALSE(settings_page.wait(kReadCredit));
+  EXPECT_EQ(settings_page.data_messages(), kReadCredit);
+  EXPECT_TRUE(main_page.messages().empty());
+
+  // A cancel from the other window ends its own request, and this one is read to its end.
+  EXPECT_EQ(host_fetch_cancel(registry_, "main", json{{"rid", req["rid"]}}), nullptr);
+  EXPECT_TRUE(main_page.wait(SIZE_MAX));
+  EXPECT_EQ(main_done.get(), nullptr);
+  auto messages = main_page.messages();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(std::string(messages[0].begin(), messages[0].end()),
+            std::string(1, char(kFrameError)) + "Request cancelled");
+  EXPECT_TRUE(settings_page.read_to_end(registry_, req) == big);
+  EXPECT_EQ(settings_done.get(), nullptr);
+  EXPECT_FALSE(settings_page.over_credit());
+}
+
 TEST_F(HostFetchTest, RequestBodySentInPiecesArrivesWithItsLength) {
   auto identity = trust::testing::make_identity(KeyKind::ecdsa_p256);
   HttpsTestServer server(identity, [](const ServerRequest&) { return respond(201, "{}"); });
@@ -753,10 +807,7 @@
   json req = request(server.url("/big"));
   auto done = fetch(req, {}, "main", read_all.stream());
   ASSERT_TRUE(read_all.wait_head().has_value());
-  for (;;) {
-    read_all.grant(registry_, req);
-    if (read_all.wait(read_all.granted())) break;
-  }
+  EXPECT_TRUE(read_all.read_to_end(registry_, req) == big);
   EXPECT_EQ(done.get(), nullptr);
   EXPECT_EQ(fetch(request(server.url("/a"))).get().at("status"), 200);
   // Still one connection after five requests: the stream read to its end gave it back.
